Opening an inn file packs every inn in it, and only afterwards do the count and byte limits throw away those that have no room. A long file therefore costs far more packing time and memory than the history can hold. Restoring moves all given inns in before trimming them, repacking an unedited shown inn replaces its text with an equal copy, and listing the inns regrows its result. Opening, restoring, repacking and listing should avoid this wasted work. The inns kept, their order and names, and the dropped counts returned must stay as they are.

The expensive call in this code is `packing_.pack`, which turns a whole `InnSheet` into text. A sheet holds the menu, the text of all tables, the patrons and the notes, so packing probably costs far more than anything else the history does for one inn. When I look for waste, I first look for calls to `pack` whose result nobody keeps.

`open` has the clearest case. Its loop walks `inns` from the back to the second element, packs each inn and hands it to `keep` for `after_`. Only at the very end does it call `keepWithinBounds`, which discards whatever exceeds the limits. The work is therefore proportional to the length of the file and not to what the history can hold, and all the packed texts exist in memory together before the first one is dropped.

As an example, assume `kMostKeptInns` is 100, the history is empty, and a file of 1000 small inns is opened. Today the loop packs 999 inns and the shown one is packed after them, which makes 1000 calls. The trim then drops 900 from the front of `after_` and returns 900. With the new lines `opened` is 999 and `fitting` is 99, so 99 inns ahead and the shown one are packed, 100 calls in all. `kept` ends at 99, and the result is again 999 minus 99, which is 900.

Skipping by count is safe because of the order in which the trim works. It takes `before_` first and then the front of `after_`, which is the inn farthest ahead. An opened inn farther away than the nearest `kMostKeptInns - 1` can never survive, since the nearer ones and the shown one already fill the count. I can decide that from the size of `inns` alone, before any text exists.

The byte limit is different, because an inn's size is known only once it is packed. The present loop goes from the farthest inn to the nearest, which is the wrong direction for stopping early. If I pack the nearest first and add up the sizes on top of `shownBytes()`, the first inn that pushes the sum over `kMostKeptBytes` settles the matter: it cannot stay, and neither can anything farther ahead. At most one inn is then packed in vain.

That sum needs the size of the newly shown inn, so the packing has to come after `showNew` and `packShown`. Names and times, however, are handed out today from the farthest inn to the nearest, with the shown inn last. I keep that order by filling `ahead` with unpacked records first, each with its place, name and times. `named_` still advances for inns that have no room, so in the example the nearest inn ahead keeps the number 999 and the shown one 1000. The clock is no longer read for inns beyond the count limit, which is harmless because those times were thrown away.

There is one trap in stopping at the byte limit. Suppose the limit were 1000 bytes, `before_` held one inn of 150, the shown inn took 100, and the four inns ahead took 300, 400, 300 and 300, nearest first. Today the trim removes the inn of 150, then the farthest, then the third, and stops at 800. If I merely left out the last two, the total with the older inn would be 950, so the older inn would wrongly survive.

The rule that follows is that once any opened inn is left out, everything kept earlier has to go as well, since the trim would have reached it first. The new lines add the sizes of both deques to `dropped`, clear them and set `keptBytes_` to zero before the fitting inns are added. In this example `kept` is 2, two opened inns and one older inn are dropped, and the result is 3, exactly what the trim returns today. When every opened inn fits by itself, nothing is cleared and `keepWithinBounds` trims older inns as before.

I considered calling `keepWithinBounds` inside the existing loop instead, which would be a smaller change. It would limit memory but would still pack every inn. It would also measure against the bytes of the previously shown inn, because `shown_` is not replaced until later, so a large outgoing inn could cause drops that do not happen today. Packing from the nearest outward avoids both problems.

`restore` receives inns that are already packed, so it wastes moves into the deque and not packing. The same argument applies, and more simply, because restored inns go to the front of `before_` and are therefore the first to be trimmed. Walking from the newest, the first one that breaks either limit ends the loop, and it and all older ones count as dropped. With a limit of 100 and an empty history, 250 small restored inns leave 99 in `before_`, and both the present and the new lines return 151. The final `keepWithinBounds` stays, in case the history is already over a limit when `restore` begins.

`packShown` has a subtler cost. It builds a new shared string each time, and even when the text equals the earlier one it replaces the pointer. If a caller still holds a list from `inns`, or `before_` holds a copy, two equal texts then live side by side. Comparing first and returning when nothing differs keeps the existing text shared. `changed` still moves only when an earlier text exists and differs, and a first pack still leaves it alone. I cannot avoid the `pack` call itself here, because the sheet may have been edited and the text is the only thing to compare with.

In `inns` the vector is sized exactly for `before_`, so adding the shown inn forces it to grow, and inserting `after_` may force it again. The total is known at the start, so one `reserve` covers it. I deliberately still copy `before_` ahead of the trim: an inn that this very call trims from `before_` appears in the returned list today, and a performance change is no place to alter that.

The `<iterator>` header served `std::prev` in the old loop, while `std::min` needs `<algorithm>`. I give `std::min` an explicit `std::size_t` so that it does not depend on the exact type of the constant. The comment at the top credits `keepWithinBounds` with all the trimming, so it has to say that opening and restoring now leave inns out beforehand.

Tests should use a packing that counts its calls. Opening more inns than fit should pack only as many as the count limit allows, with the same names, order and returned count as before. A second test needs texts large enough to reach the byte limit with a small older inn present, and should check that the older inn is gone. A third should restore too many inns and check that the newest remain. The last should list an unedited shown inn twice and check that both lists share one text and the same `changed` time.

@@ -4,11 +4,13 @@
  * Generating, opening and choosing a location or quality first pack and keep the shown inn.
  * Stepping moves inns between the deques and unpacks one into the generator. keptBytes_ counts
  * only the two deques, and keepWithinBounds trims them against both the count and byte limits.
+ * Opening and restoring take in only the inns that such a trim would leave, so that a long list
+ * costs no more than what the history can hold.
  */
 #include "cycle/InnHistory.h"
 
+#include <algorithm>
 #include <chrono>
-#include <iterator>
 
 namespace brewick {
 
@@ -51,30 +53,75 @@
         return 0;
     if (isShowing())
         keepShown(generator.sheet());
-    // The nearest inn ahead is the last of those ahead.
-    for (auto inn = inns.rbegin(); inn != std::prev(inns.rend()); ++inn) {
+    // The shown inn takes one place of the count limit, so only the nearest of the opened inns
+    // behind it can stay. The others are never packed.
+    const std::size_t opened = inns.size() - 1;
+    const std::size_t fitting = std::min<std::size_t>(opened, kMostKeptInns - 1);
+    // The nearest inn ahead is the last of those ahead, as in after_. Each gets a fresh name and
+    // two equal times here, and its text below.
+    std::vector<KeptInn> ahead;
+    ahead.reserve(fitting);
+    for (std::size_t index = opened; index > 0; --index) {
+        // An inn without room uses up its number all the same, so the names do not depend on the
+        // limits.
+        ++named_;
+        if (index > fitting)
+            continue;
         const std::int64_t now = clock_();
-        // Each opened inn is packed now and given a fresh name and two equal times.
-        keep(after_, {std::make_shared<const std::string>(packing_.pack(inn->sheet, inn->place)), inn->place,
-                      runId_ + "-" + std::to_string(++named_), now, now});
+        ahead.push_back({nullptr, inns[index].place, runId_ + "-" + std::to_string(named_), now, now});
     }
     generator.sheet() = std::move(inns.front().sheet);
     // The first opened inn is packed right away, unlike a generated one, so it counts at its full
     // size.
     showNew(inns.front().place);
     packShown(generator.sheet());
-    return keepWithinBounds();
+    // Packing starts with the nearest inn ahead. The first one to break the byte limit cannot
+    // stay, and neither can any farther ahead, so packing ends there.
+    std::size_t bytes = shownBytes();
+    std::size_t kept = 0;
+    while (kept < ahead.size()) {
+        const PlacedInn& source = inns[kept + 1];
+        KeptInn& inn = ahead[ahead.size() - 1 - kept];
+        inn.packed = std::make_shared<const std::string>(packing_.pack(source.sheet, source.place));
+        bytes += keptSize(inn);
+        if (bytes > kMostKeptBytes)
+            break;
+        ++kept;
+    }
+    std::size_t dropped = opened - kept;
+    if (dropped > 0) {
+        // A trim reaches every inn kept earlier before it reaches an opened one. Those go too, even
+        // where they would fit into the room that the left out inns do not take.
+        dropped += before_.size() + after_.size();
+        before_.clear();
+        after_.clear();
+        keptBytes_ = 0;
+    }
+    for (std::size_t index = ahead.size() - kept; index < ahead.size(); ++index)
+        keep(after_, std::move(ahead[index]));
+    return dropped + keepWithinBounds();
 }
 
 std::size_t InnHistory::restore(std::vector<KeptInn> inns)
 {
     // Walking backwards with push_front keeps the given order ahead of the existing inns. For
     // example, [P, Q] restored before [X] gives [P, Q, X].
-    for (auto inn = inns.rbegin(); inn != inns.rend(); ++inn) {
-        keptBytes_ += keptSize(*inn);
-        before_.push_front(std::move(*inn));
-    }
-    return keepWithinBounds();
+    std::size_t left = inns.size();
+    while (left > 0) {
+        KeptInn& inn = inns[left - 1];
+        const std::size_t size = keptSize(inn);
+        // The count takes in this inn and the shown one, hence the +2. Restored inns are the oldest
+        // and the first to be trimmed, so once one has no room, the older ones have none either.
+        if (before_.size() + after_.size() + 2 > kMostKeptInns ||
+            keptBytes_ + shownBytes() + size > kMostKeptBytes)
+            break;
+        keptBytes_ += size;
+        before_.push_front(std::move(inn));
+        --left;
+    }
+    // The inns left over count as dropped. The trim still runs, because the history may have been
+    // over a limit before anything was restored.
+    return left + keepWithinBounds();
 }
 
 void InnHistory::selectLocation(InnGenerator& generator, InnLocation location)
@@ -104,7 +151,10 @@
 
 std::vector<KeptInn> InnHistory::inns(const InnSheet& shown)
 {
-    std::vector<KeptInn> inns(before_.begin(), before_.end());
+    // Room for the whole history at once, the shown inn included, so that the list never regrows.
+    std::vector<KeptInn> inns;
+    inns.reserve(before_.size() + after_.size() + 1);
+    inns.insert(inns.end(), before_.begin(), before_.end());
     if (isShowing()) {
         packShown(shown);
         // The trim runs after the packed size is fresh. The shown inn is listed only if it fits
@@ -126,12 +176,17 @@
 
 void InnHistory::packShown(const InnSheet& sheet)
 {
-    auto packed = std::make_shared<const std::string>(packing_.pack(sheet, shown_.place));
+    std::string packed(packing_.pack(sheet, shown_.place));
     // The changed time moves only when an earlier pack exists and the text differs. The first pack
     // leaves both times alone.
-    if (shown_.packed && *shown_.packed != *packed)
+    if (shown_.packed) {
+        // An equal text is not stored again. The earlier one stays shared with every copy of this
+        // inn that was handed out or kept.
+        if (*shown_.packed == packed)
+            return;
         shown_.changed = clock_();
-    shown_.packed = std::move(packed);
+    }
+    shown_.packed = std::make_shared<const std::string>(std::move(packed));
 }
 
 void InnHistory::keepShown(const InnSheet& sheet)
